The signing calls can be given only one misbehaviour per run, and a failure can hit only a single call. A test cannot make a time-stamp service stay down for several calls and then recover, fail two separate calls with different codes, or pause a call and then have it refused.

Let one ZV_SIGN_INJECT value combine several behaviours, and let a failure cover a run of consecutive calls, with or without an end. Every value accepted today must keep its meaning, mistakes must still stop the process, and the refusal text should mention the new forms.

The present model is one `Plan` with one `Kind`. `parsePlan` returns as soon as it has recognised a delay, a hold or a fail, and the interceptor switches on that single kind. So the value of ZV_SIGN_INJECT describes exactly one behaviour, and for a failure exactly one call, because the comparison is `countCall() == plan.call`.

That is too narrow for what callers of a signing library go through. A service that is down does not fail once; it fails until it comes back. A caller that retries is only half tested when the second attempt always succeeds. Likewise, a test may want to hold a signature while it changes something, and then see how the program copes with a refusal of that same call. Today these are separate runs with separate values, and the combined case cannot be produced at all.

Take `fail:-3041:1-3` as an example; -3041 is the code the library's header gives to a time-stamp service that cannot be reached. Under the present lines, `next()` yields `fail`, then `-3041`, then `1-3`. `parseNumber` has to consume the whole part, stops at the dash and reports false, so control falls through to `refuse` and the process ends with exit code 2. With the change, the same value gives a rule whose `firstCall` is 1 and whose `lastCall` is 3. Calls 1, 2 and 3 return -3041 without reaching the real function, and call 4 signs normally.

A second example is `fail:-3041:2,hold:/tmp/h`. Today the third part is `2,hold`, which is no number either, so it is refused as well. With the change, it becomes two rules. Call 1 creates `/tmp/h/held-1`, waits for its removal and then signs. Call 2 creates `/tmp/h/held-2`, waits, and then returns -3041.

I split the old `Plan` into a `Rule`, which carries what one behaviour needs, and a `Plan` that holds a vector of rules beside the counter file. The kind `pass` disappears, because an empty vector says the same thing: an unset or empty value yields no rules, and each call goes straight to the real function.

The obvious alternative is a second environment variable for a second behaviour. I reject it because two variables would need their own account of which one goes first, and a third behaviour would raise the question again. A list in the existing variable keeps the whole scenario in one place, where a reader of the test sees it.

The separator needs care, since a hold folder is an arbitrary absolute path and may contain a comma. Today `hold:/tmp/a,b` means the folder `/tmp/a,b`, and that has to stay so. Therefore a rule that begins with `hold:` takes the rest of the value, commas included, which also means that a hold rule stands last. For the other kinds no accepted value contains a comma today, since a comma in a number or in the word `output` fails the comparison. No valid value changes its meaning.

The order in which the rules take effect must not depend on that restriction. If a fail rule returned at once, a hold behind it would never happen for the failing call, which is exactly the combination I want. So `applyPlan` goes through all the rules, does the waiting as it meets it, and only remembers the first fail rule that covers the call. The interceptor acts on that rule once every wait is over. Where two fail rules overlap, the first one wins, and the comment at the top says so.

The number of a call is the subtle part. Today `hold` calls `countCall` itself, and so does each fail case. That is harmless while only one of them can run, but with a hold and a fail together each signing call would advance the count twice, and the numbers in the hold files would drift away from the numbers in the fail rules. I therefore draw the number once, at the start of `applyPlan`, and hand it to `hold` as an argument.

A plan that consists of delays alone does not count calls today, since the delay case only sleeps. I keep that with the `numbered` flag, which `parsePlan` sets as soon as some rule is not a delay. Otherwise a delay run that shares a counter file with other runs would suddenly shift their numbers, and it would also fail on an unusable counter file that it never touches now.

Parsing the range has a few edges. A single `2` gives `firstCall` and `lastCall` both 2, which is the old equality test. `2-` leaves `lastCall` at the largest `long`, so the failure has no end. `0-3`, `-3` and `5-2` are all refused: the first because counting starts at 1, the second because nothing stands before its dash, the third because it ends before it begins. The minus sign of the code is no trouble, because the code is its own part between colons and never reaches `parseCalls`.

Strictness matters more here than convenience, as a mistyped value that signs normally would let a test pass for the wrong reason. A trailing comma, as in `fail:-3041:2,`, leaves an empty rule behind, and the loop passes it to `parseRule`, which refuses it. Two commas in a row fail in the same way. I keep the present wording of the refusal as the beginning of the new message and append the list and range forms, so a script that looks for the old words still finds them.

In the interceptor the switch shrinks to three outcomes: no fail rule covers the call and the real function's result is returned, the rule leaves an output so the real function runs before the code is returned, or the code is returned at once. Moving the waits into `applyPlan`, which is no template, also means that this logic is not instantiated again for each signature.

A test should pin down that `fail:-3041:1-3` refuses three calls and lets the fourth through, also when the calls are spread over several processes with a counter file. It should check that two fail rules with different codes each hit their own call, and that a hold combined with a fail numbers its files 1, 2, 3 without gaps. It should also check that a hold folder with a comma in its name still works, and that a trailing comma and a backward range end the process with exit code 2.

@@ -34,6 +34,16 @@
 //                           removes that file, at most ten minutes: a pause
 //                           between an engine's check of a document and its
 //                           signature that a test ends when it is done.
+//                           In a fail rule N may also be N-M, the calls
+//                           from the N-th to the M-th, or N-, every call
+//                           from the N-th on.
+//                           Several rules may be given with commas between
+//                           them, such as fail:CODE:1-3,delay:MS. A hold
+//                           rule stands last: its DIR is the rest of the
+//                           value, commas included. A call has one number
+//                           for all the rules; it does its waiting first,
+//                           and then the first fail rule that covers its
+//                           number decides the result.
 //   ZV_SIGN_INJECT_COUNTER  a file that counts the signing calls across
 //                           processes (created when missing), so that
 //                           "the N-th call" spans several runs of a program;
@@ -60,11 +70,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // One hidden slot per entry point, holding the address a call jumps to.
 #define ZV_INJECT_SLOT(name)                                                                                  \
@@ -101,12 +113,19 @@
     ::_exit(2);
 }
 
-struct Plan {
-    enum class Kind { pass, fail, failWithOutput, delay, hold } kind = Kind::pass;
+// One rule of ZV_SIGN_INJECT.
+struct Rule {
+    enum class Kind { fail, failWithOutput, delay, hold } kind = Kind::fail;
     int code = 0;
-    long call = 0;
+    long firstCall = 0; // a fail rule covers the calls firstCall to lastCall
+    long lastCall = 0;
     long delayMs = 0;
     std::string holdFolder;
+};
+
+struct Plan {
+    std::vector<Rule> rules; // none: every call passes through
+    bool numbered = false;   // some rule needs the number of each call
     std::string counterFile;
 };
 
@@ -117,40 +136,63 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-Plan parsePlan(std::string_view text)
-{
-    Plan plan;
-    if (text.empty()) {
-        return plan;
-    }
+// Reads the calls that a fail rule covers: N, N-M or N-.
+bool parseCalls(std::string_view text, Rule& rule)
+{
+    const std::size_t dash = text.find('-');
+    const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+    rule.lastCall = std::numeric_limits<long>::max();
+    return parseNumber(text.substr(0, dash), rule.firstCall) && rule.firstCall >= 1 &&
+           (last.empty() || parseNumber(last, rule.lastCall)) && rule.lastCall >= rule.firstCall;
+}
+
+// Reads one rule; false when it has none of the known forms.
+bool parseRule(std::string_view text, Rule& rule)
+{
     const auto next = [&text]() {
         const std::size_t colon = text.find(':');
         const std::string_view part = text.substr(0, colon);
         text = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
         return part;
     };
+    const std::string_view kind = next();
+    if (kind == "delay") {
+        rule.kind = Rule::Kind::delay;
+        return parseNumber(text, rule.delayMs) && rule.delayMs >= 0;
+    }
+    if (kind == "hold") {
+        rule.kind = Rule::Kind::hold;
+        rule.holdFolder = std::string(text);
+        return text.starts_with('/');
+    }
+    if (kind == "fail" && parseNumber(next(), rule.code) && parseCalls(next(), rule)) {
+        rule.kind = text.empty() ? Rule::Kind::fail : Rule::Kind::failWithOutput;
+        return text.empty() || text == "output";
+    }
+    return false;
+}
+
+Plan parsePlan(std::string_view text)
+{
+    Plan plan;
     const std::string whole(text);
-    const std::string_view kind = next();
-    if (kind == "delay" && parseNumber(text, plan.delayMs) && plan.delayMs >= 0) {
-        plan.kind = Plan::Kind::delay;
-        return plan;
-    }
-    if (kind == "hold" && !text.empty() && text.front() == '/') {
-        plan.kind = Plan::Kind::hold;
-        plan.holdFolder = std::string(text);
-        return plan;
-    }
-    if (kind == "fail" && parseNumber(next(), plan.code) && parseNumber(next(), plan.call) && plan.call >= 1) {
-        if (text.empty()) {
-            plan.kind = Plan::Kind::fail;
-            return plan;
-        }
-        if (text == "output") {
-            plan.kind = Plan::Kind::failWithOutput;
-            return plan;
-        }
-    }
-    refuse("ZV_SIGN_INJECT=" + whole + " is neither fail:CODE:N, fail:CODE:N:output, delay:MS nor hold:/DIR");
+    bool more = !text.empty();
+    while (more) {
+        // A hold folder may have commas in its name, so it takes the rest.
+        const std::size_t comma = text.starts_with("hold:") ? std::string_view::npos : text.find(',');
+        Rule& rule = plan.rules.emplace_back();
+        if (!parseRule(text.substr(0, comma), rule)) {
+            refuse("ZV_SIGN_INJECT=" + whole +
+                   " is neither fail:CODE:N, fail:CODE:N:output, delay:MS nor hold:/DIR,"
+                   " alone or joined by commas with the hold last (N may also be N-M or N-)");
+        }
+        plan.numbered = plan.numbered || rule.kind != Rule::Kind::delay;
+        more = comma != std::string_view::npos;
+        if (more) {
+            text = text.substr(comma + 1);
+        }
+    }
+    return plan;
 }
 
 struct State {
@@ -193,10 +235,10 @@
     return count; // the lock goes with the descriptor
 }
 
-// Creates the hold file of this call and waits until it is gone.
-void hold(const std::string& folder, const char* in)
-{
-    const std::string file = folder + "/held-" + std::to_string(countCall());
+// Creates the hold file of the call numbered `call` and waits until it is gone.
+void hold(const std::string& folder, long call, const char* in)
+{
+    const std::string file = folder + "/held-" + std::to_string(call);
     const std::string temporary = file + ".tmp";
     {
         const zv::platform::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -222,6 +264,33 @@
     }
 }
 
+// Does the waiting that the plan asks of one signing call and returns the
+// fail rule that decides its result; nullptr when the call passes through.
+const Rule* applyPlan(const char* in)
+{
+    const Plan& plan = state().plan;
+    // Drawn once, so that all the rules mean the same call by a number.
+    const long call = plan.numbered ? countCall() : 0;
+    const Rule* failing = nullptr;
+    for (const Rule& rule : plan.rules) {
+        switch (rule.kind) {
+        case Rule::Kind::delay:
+            std::this_thread::sleep_for(std::chrono::milliseconds(rule.delayMs));
+            break;
+        case Rule::Kind::hold:
+            hold(rule.holdFolder, call, in);
+            break;
+        case Rule::Kind::fail:
+        case Rule::Kind::failWithOutput:
+            if (failing == nullptr && call >= rule.firstCall && call <= rule.lastCall) {
+                failing = &rule;
+            }
+            break;
+        }
+    }
+    return failing;
+}
+
 // Every signing call takes the input and output paths first and returns a
 // status; `Real` is the slot that holds the real entry point.
 template <class Fn>
@@ -234,29 +303,14 @@
     template <Fn* Real>
     static int call(const char* in, const char* out, Rest... rest)
     {
-        const Plan& plan = state().plan;
-        switch (plan.kind) {
-        case Plan::Kind::pass:
-            break;
-        case Plan::Kind::delay:
-            std::this_thread::sleep_for(std::chrono::milliseconds(plan.delayMs));
-            break;
-        case Plan::Kind::hold:
-            hold(plan.holdFolder, in);
-            break;
-        case Plan::Kind::fail:
-            if (countCall() == plan.call) {
-                return plan.code;
-            }
-            break;
-        case Plan::Kind::failWithOutput:
-            if (countCall() == plan.call) {
-                (*Real)(in, out, rest...);
-                return plan.code;
-            }
-            break;
-        }
-        return (*Real)(in, out, rest...);
+        const Rule* const failing = applyPlan(in);
+        if (failing == nullptr) {
+            return (*Real)(in, out, rest...);
+        }
+        if (failing->kind == Rule::Kind::failWithOutput) {
+            (*Real)(in, out, rest...);
+        }
+        return failing->code;
     }
 };
 
